The composition reader accepts reels whose times contradict each other and does not mention it. An explicit Duration may run past the end of the track file, a marker may lie beyond its marker asset, a picture's FrameRate may disagree with its EditRate, and the sound, text or auxiliary data may play longer or shorter than the picture. Such a reel probably only shows its fault during playback. Please have the reader warn about these contradictions in the log while it reads the composition. The values it stores and the result it returns must stay as they are.

I start with `SetDuration`, because the gap is plainest there. When the document gives no Duration, an EntryPoint beyond IntrinsicDuration is reported as malformed. When it does give one, the only test is whether `Ferro::CheckedAdd` can add EntryPoint and Duration without overflow. The sum itself is thrown away and is never compared with IntrinsicDuration.

Take an asset with IntrinsicDuration 240, EntryPoint 24 and Duration 240. The sum is 264, which fits easily in 32 bits, so the present code says nothing, although the asset asks for 24 edit units that the track file does not have. With the new branch, 264 is compared with 240 and the log gets a warning that names both numbers. With Duration 216 the sum is exactly 240, and the asset stays silent as it should.

The other contradictions have the same character. `ReadPicture` reads FrameRate through a lenient reader and does not relate it to EditRate. `ReadMarkers` stores whatever Offset it reads. `ReadReel` ends once missing auxiliary rates are filled in from the picture, without asking whether the assets of the reel last equally long.

I want warnings and not failures. `Malformed` on a strict reader turns the result of the whole document into a failure, so compositions that load today would be refused over a flaw that may cost a few frames. The file already warns through `fields.Log().Warn` for things it can tolerate, and I follow that. No stored value is corrected either: clamping Duration, for instance, would hide what the document says from whoever inspects it later.

For the end of the track file I keep the chain of conditions in `SetDuration` and give the sum a name in the `else if` initializer, so that the following branch can use it. The overflow case still reaches `Malformed` with the same text. An IntrinsicDuration of 0 is left out of the new comparison, because 0 is also what remains when the element is missing or unreadable, and a second message about the same asset would only distract. `ReadGenericAsset` is also called for the composition metadata, so that asset gets the same check if it states a Duration.

For markers the limit is the IntrinsicDuration of the marker asset, since an offset counts from the asset's start. I warn only when the offset is greater than that length. An offset equal to it denotes the end, which is a reasonable thing to mark, so for a length of 240 the offset 240 passes and 241 is reported. The marker is kept in the list in both cases. Here, too, a length of 0 switches the check off.

The frame rate needs to know whether the picture is stereoscopic. The header that declares `PictureAsset` describes FrameRate as twice the EditRate for such a picture, so a rate of 48 images per second with an EditRate of 24 is right for a stereoscopic picture and wrong for a flat one. `ReadPictureInto` already has `is_stereoscopic`, and handing it on to `ReadPicture` is enough. I compare by cross-multiplication instead of dividing, which keeps rates such as 24000/1001 exact. Both numbers of a rate are positive signed 32-bit values, so even the doubled product fits in 64 bits.

The comparison inside a reel takes more care, because assets count in edit units of their own rate. Comparing the bare Duration values would flag a sound asset of 480 units at 48 beside a picture of 240 units at 24, though both last ten seconds. I therefore scale each Duration by its own denominator and the other asset's numerator, which puts both on one scale. In this example both sides come to 11520. If the sound has 470 units, its side is 11280, the difference is 240, and one sound unit is worth 24, so the warning appears.

Exact equality would still be too strict. A picture of 101 units at 24 lasts a little over 105 units at 25, so no whole number of units at 25 can match it. I accept a difference smaller than one edit unit of the asset being checked. For that picture 105 and 106 pass, while 104 is reported. When the rates are equal, this tolerance allows no difference at all, because the smallest one is a full unit.

I considered doing this in `double` with `Quotient()`, which is shorter. Rounding could then push a difference of exactly one unit just under the threshold, and I would need an arbitrary fudge factor. Integers with `Ferro::CheckedMul` avoid that. If a product does not fit in 64 bits, which takes an absurd combination of rate and length, the function gives no verdict, and so no warning.

The reference is the first asset present in the order picture, sound, main text, off-screen text, auxiliary data. Normally that is the picture, but a reel without one is still compared against its sound. Assets without an AssetID count as absent, so empty slots drop out, and an asset without an EditRate cannot be compared and is passed over. Markers are not part of this comparison, since nothing played depends on them.

The comparison has to run at the end of `ReadReel`, after the loop that gives auxiliary data the picture's rate; earlier, such an asset would have no rate to compare with. I also run it only while `fields.Result()` is still a success. After a failure some Duration may be 0 simply because it could not be read, and the document is refused anyway, so comparing lengths would add misleading messages to the real one.

The messages of this comparison name assets by their identifiers, because the reel does not record which element a text asset came from and the identifier is what leads to the track file. The comment above `SetDuration`, which says that only the overflow is checked when Duration is given, becomes false and has to change with the code. The function signatures declared for other files are not touched, so the callers of `ReadReel` and `ReadGenericAsset` compile as before.

Tests should pin both sides of each boundary: a sum of 240 and one of 264 against a length of 240, marker offsets 240 and 241, a 48 frame rate over a 24 edit rate in a stereoscopic and in a flat picture, and the 480 against 240 pair with its 470 variant. Each should also assert that the result is still OK and that the stored values are those in the document. A test that expects an empty log for a composition with contradictory times would now see a warning, so it still has to be checked whether any existing sample has such times.

@@ -6,6 +6,9 @@
 #include <Ferro/CheckedMath.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Cairn {
 namespace {
@@ -74,7 +77,18 @@
   return nullptr;
 }
 
-PictureAsset ReadPicture(FieldReader& fields, const Element* element) {
+// A stereoscopic picture shows two images in each edit unit, any other picture one. A rate without
+// value contradicts nothing. The numbers of a rate are positive and below 2^31, so the products
+// fit in 64 bits even when doubled.
+bool IsFrameRateContradictory(const PictureAsset& asset, bool is_stereoscopic) {
+  if (!asset.FrameRate.HasValue() || !asset.EditRate.HasValue()) return false;
+  const ui64_t images_per_unit = is_stereoscopic ? 2 : 1;
+  const ui64_t stated = ui64_t(asset.FrameRate.Numerator) * ui64_t(asset.EditRate.Denominator);
+  const ui64_t expected = ui64_t(asset.EditRate.Numerator) * ui64_t(asset.FrameRate.Denominator);
+  return stated != images_per_unit * expected;
+}
+
+PictureAsset ReadPicture(FieldReader& fields, const Element* element, bool is_stereoscopic) {
   PictureAsset asset;
   ReadGenericAsset(fields, element, asset);
   if (const Element* rate = OwnChild(element, "FrameRate")) {
@@ -82,6 +96,11 @@
     // `fields`; only the log is shared.
     FieldReader lenient(fields.Document(), fields.Log(), FieldReader::Mode::Lenient);  // the EditRate is what counts
     lenient.Rate(rate, asset.FrameRate);
+    if (IsFrameRateContradictory(asset, is_stereoscopic)) {
+      fields.Log().Warn("%s: %s FrameRate %s does not go with EditRate %s\n", fields.Document(),
+                        LocalName(element).c_str(), asset.FrameRate.EncodeString().c_str(),
+                        asset.EditRate.EncodeString().c_str());
+    }
   }
   // The static Ratio reads into the asset without recording anything in a reader. Without the
   // element, the ratio keeps its default.
@@ -132,6 +151,12 @@
     marker.Annotation = TextContent(OwnChild(child, "AnnotationText"));
     // Without an Offset the marker keeps its default offset.
     if (const Element* offset = OwnChild(child, "Offset")) fields.Count(offset, marker.Offset);
+    // An offset equal to the length marks the end of the asset and is fine. A length of 0 may be one
+    // that was missing or unreadable, so nothing is measured against it. The marker is kept anyway.
+    if (asset.IntrinsicDuration != 0 && marker.Offset > asset.IntrinsicDuration) {
+      fields.Log().Warn("%s: marker %s at offset %u is past the end of its asset at %u\n", fields.Document(),
+                        marker.Label.c_str(), marker.Offset, asset.IntrinsicDuration);
+    }
     asset.MarkerList.push_back(std::move(marker));
   }
 }
@@ -153,7 +178,7 @@
   // The flag is set only while the picture slot is free, so a second stereoscopic picture that
   // SetOnce rejects does not set it. Nothing here clears it again.
   if (!reel.MainPicture.AssetID.HasValue() && is_stereoscopic) cpl.StereoscopicImage = true;
-  SetOnce(fields, element, reel.MainPicture, ReadPicture(fields, element));
+  SetOnce(fields, element, reel.MainPicture, ReadPicture(fields, element, is_stereoscopic));
 }
 
 void ReadSound(FieldReader& fields, const Element* element, Reel& reel) {
@@ -208,14 +233,54 @@
 
 // Without Duration, the asset plays from EntryPoint to the end: IntrinsicDuration 240 and
 // EntryPoint 24 give 216. An EntryPoint of 300 is past the end and is reported instead. With
-// Duration given, only the overflow of EntryPoint + Duration is checked.
+// Duration given, an overflow of EntryPoint + Duration is malformed, and a sum past
+// IntrinsicDuration gives a warning and leaves the values as written. An IntrinsicDuration of 0 may
+// be one that was missing or unreadable, so the sum is not measured against it.
 void SetDuration(FieldReader& fields, const std::string& name, GenericAsset& asset, bool has_duration) {
   if (!has_duration && asset.EntryPoint > asset.IntrinsicDuration) {
     fields.Malformed((name + " EntryPoint").c_str(), std::to_string(asset.EntryPoint));
   } else if (!has_duration) {
     asset.Duration = asset.IntrinsicDuration - asset.EntryPoint;
-  } else if (!Ferro::CheckedAdd(asset.EntryPoint, asset.Duration)) {
+  } else if (const std::optional<ui32_t> end = Ferro::CheckedAdd(asset.EntryPoint, asset.Duration); !end) {
     fields.Malformed((name + " Duration").c_str(), std::to_string(asset.Duration));
+  } else if (asset.IntrinsicDuration != 0 && *end > asset.IntrinsicDuration) {
+    fields.Log().Warn("%s: %s plays to edit unit %u, past its IntrinsicDuration %u\n", fields.Document(), name.c_str(),
+                      *end, asset.IntrinsicDuration);
+  }
+}
+
+// Whether the asset plays longer or shorter than the reference by at least one of its own edit
+// units. Less than that is no contradiction, since a length at one rate need not be a whole number
+// at another: 101 units at 24 last a little over 105 units at 25. False also where a rate has no
+// value or a product does not fit in 64 bits.
+bool DiffersInLength(const GenericAsset& asset, const GenericAsset& reference) {
+  if (!asset.EditRate.HasValue() || !reference.EditRate.HasValue()) return false;
+  // One edit unit of each asset, on a scale that both share.
+  const ui64_t unit = ui64_t(asset.EditRate.Denominator) * ui64_t(reference.EditRate.Numerator);
+  const ui64_t reference_unit = ui64_t(reference.EditRate.Denominator) * ui64_t(asset.EditRate.Numerator);
+  const std::optional<ui64_t> length = Ferro::CheckedMul(unit, asset.Duration);
+  const std::optional<ui64_t> reference_length = Ferro::CheckedMul(reference_unit, reference.Duration);
+  if (!length || !reference_length) return false;
+  return std::max(*length, *reference_length) - std::min(*length, *reference_length) >= unit;
+}
+
+// All that plays in a reel should last equally long. The picture sets the length; in a reel without
+// one, the first asset present does. Markers do not play and are left out.
+void CheckLengths(FieldReader& fields, const Reel& reel) {
+  std::vector<const GenericAsset*> assets = {&reel.MainPicture, &reel.MainSound, &reel.MainSubtitle};
+  for (const TimedTextAsset& asset : reel.OffScreenText) assets.push_back(&asset);
+  for (const AuxDataAsset& asset : reel.AuxData) assets.push_back(&asset);
+  // An asset without AssetID is absent.
+  std::erase_if(assets, [](const GenericAsset* asset) { return !asset->AssetID.HasValue(); });
+  if (assets.empty()) return;
+  const GenericAsset& reference = *assets.front();
+  for (const GenericAsset* asset : assets) {
+    if (!DiffersInLength(*asset, reference)) continue;
+    fields.Log().Warn("%s: reel %s: asset %s plays %u edit units at %s, but asset %s plays %u at %s\n",
+                      fields.Document(), reel.ID.EncodeString().c_str(), asset->AssetID.EncodeString().c_str(),
+                      asset->Duration, asset->EditRate.EncodeString().c_str(),
+                      reference.AssetID.EncodeString().c_str(), reference.Duration,
+                      reference.EditRate.EncodeString().c_str());
   }
 }
 
@@ -278,6 +343,9 @@
   // Without a picture, the picture slot's unset rate is what gets copied.
   for (AuxDataAsset& asset : reel.AuxData)
     if (!asset.EditRate.HasValue()) asset.EditRate = reel.MainPicture.EditRate;
+  // Needs the rates filled in above. After a failure a length may be 0 only because it was
+  // unreadable, so nothing is compared then.
+  if (fields.Result().Success()) CheckLengths(fields, reel);
 }
 
 }  // namespace Cairn
